SetTextColor and SetBkColor accept CLR_INVALID as if it were a real colour, so passing on the result of a failed colour call turns the text or background white. CLR_INVALID should mean "no colour": the current colour stays and is returned as usual.

CLR_INVALID is what these functions return for a bad device context handle, so it can end up in a variable that is later used to restore a colour. The setters do not recognise it on the way in. Both store color & 0xFFFFFF, and since CLR_INVALID is 0xFFFFFFFF, the mask turns it into 0xFFFFFF, which is plain white. A text colour of 0x000000 silently becomes white text, which on a white background disappears. It also means that a caller with an optional colour has to branch around the call, although the API already has a value that stands for no colour.

I want both setters to treat CLR_INVALID as a request to leave the colour alone and still return the current one. Returning CLR_INVALID instead would look like a refusal, but that result already reports a bad handle, and a caller could no longer tell the two cases apart. The rule is the same for both colours, so I put it in one small helper, swap_color, which takes the stored colour by reference. The explanation of the three-byte mask moves there too, because it applies equally to the background colour.

The test has to be on the full 32-bit value, before masking. With a text colour of 0x000000, SetTextColor(dc, CLR_INVALID) today returns 0x000000 and stores 0xFFFFFF; afterwards it returns 0x000000 and stores nothing. An input of 0x020000FF is still stored as 0x000000FF, and RGB(255, 255, 255) is 0x00FFFFFF, so real white still works. The one difference for callers is that code passing 0xFFFFFFFF to mean white no longer gets white. RGB never produces that value, so such code is probably rare.

A test should set a known colour, pass CLR_INVALID, and check both the returned value and what GetTextColor or GetBkColor gives afterwards. It should also pin that 0x00FFFFFF and a colour with a non-zero top byte, such as 0x020000FF, are still stored by their low three bytes, and that a bad handle still gives CLR_INVALID.

@@ -117,14 +117,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Swaps one of the drawing colours and gives the previous one. CLR_INVALID stands for no colour:
+// it leaves the slot alone, so the caller just gets the current colour.
+COLORREF swap_color(COLORREF& slot, COLORREF color) {
+    const COLORREF previous = slot;
+    // Only the three colour bytes are kept, so 0x020000FF is stored as 0x000000FF. A stored colour
+    // therefore can't equal CLR_INVALID, which stays free to report a bad handle.
+    if (color != CLR_INVALID) slot = color & 0xFFFFFF;
+    return previous;
+}
+
+}  // namespace
+
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     DcData* data = find_dc(dc);
     if (!data) return CLR_INVALID;
-    const COLORREF previous = data->text_color;
-    // Only the three colour bytes are kept, so 0x020000FF is stored as 0x000000FF. A stored colour
-    // therefore can't equal CLR_INVALID, which stays free to report a bad handle.
-    data->text_color = color & 0xFFFFFF;
-    return previous;
+    return swap_color(data->text_color, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -135,9 +145,7 @@
 COLORREF SetBkColor(HDC dc, COLORREF color) {
     DcData* data = find_dc(dc);
     if (!data) return CLR_INVALID;
-    const COLORREF previous = data->bk_color;
-    data->bk_color = color & 0xFFFFFF;
-    return previous;
+    return swap_color(data->bk_color, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
